The reprint and storno lists look up the same header field names again for every row they test and every cell they draw. The storno test also reads a row's status, and for reserving kinds its taken-over mark, before it checks whether the row is deleted. On a long header table this work is repeated for each row passed over. For fields the header has, the name lookup should happen once per opened list, and a row should be refused without reading fields that can no longer matter. The rows offered, the columns and the values drawn must stay the same.

The two lists are registered as the `_ISIZ` and `_BRIS` routines of the document kinds, so a user opens them directly and waits while they fill. The expensive part is not opening the list but what runs per row. `documentList` receives a match predicate and a set of column getters. The predicate is evaluated for rows that are never shown as well as for those that are, so its cost grows with the header table and not with the screen.

Today both go through `h.get` with a field name. Each column getter captures a `std::string` and passes it to `h.get(field)` whenever its cell is drawn. `inDirection` asks for "VR_POV" by name on every row of a return that reaches it. The storno predicate asks for "STATUS" by name, and for a reserving kind it calls `h.fieldIndex("PREU")` and then `h.get("PREU")`. The layout of the header does not change from row to row, so each of these lookups finds the same position every time.

The storno predicate also does its work in an unhelpful order. It trims STATUS into a string and works out `takenOver` before the return expression first looks at `h.isDeleted()`. A deleted row therefore pays for every read except the direction, and a row with the wrong status still pays for PREU. In a header table where most documents are no longer open, refused rows are probably the common case, so they are the ones that should be cheap.

`WorkArea` already offers what is needed: `fieldIndex(name)` gives a position and `get(int, Value&)` reads by that position. I put the two together in a small callable, `ListRowField`, which resolves its name when it is constructed and reads by index when it is called. It fits directly into the `std::function<Value()>` of a `ListColumn`, and the predicates can call the same type, so columns and row tests share one way of reading a field.

Missing fields need care. The by-name `get` returns an error `Value` when a field cannot be read, while the indexed overload reports through a `Status` and an output parameter. I do not want a missing field to turn into a nil value in a column. So `ListRowField` starts from a nil `Value`, and if the index is negative or the value is still nil after the indexed read, it falls back to `h_.get(name_)`. A field that was really read has a type of its own and should never be nil, so the fallback should run only where the by-name read would give its error anyway.

In the storno list I resolve STATUS, PREU and VR_POV once before the predicate is built. Whether PREU matters depends only on `k.reserved` and on the header having the field, so that becomes a single boolean outside the lambda. The predicate then tests deletion, status, the PREU flag and direction in that order and returns at the first refusal. All four conditions are joined by a logical and, and reading a field does not change the row, so the order affects only the cost and not the answer.

Take a reserving kind whose header has PREU, and an undeleted row with STATUS "K". The present predicate resolves three names, one for STATUS and two for PREU, and then returns false because "K" is neither "P" nor "p". The new one checks deletion, reads STATUS by index, gets "K" and returns false without touching PREU. If that row is deleted, the present code still resolves the three names, while the new code stops at `h.isDeleted()`.

For an accepting path, take a return with an undeleted row of status "p", VR_POV "U" and a `returnDirection` hook that gives 1. The present code trims STATUS to "p", finds no taken-over mark, compares "U" with "U" and returns true. The new code reaches true through the same comparisons. If PREU is true on a row of a reserving kind, `takenOver` refuses it today and `preu().flag()` refuses it afterwards.

I considered evaluating the `returnDirection` hook once per list as well, because it is also constant in ordinary use. I leave it per row. The storno list stays open while `stornoDocument` runs, and I would have to check that nothing there affects what the hook answers. Calling it as the last test already spares it for storno rows that an earlier test refuses. Caching field values per row is not attractive either, since the row can change under the list after a storno.

Lifetimes stay simple. `ListRowField` keeps a reference to the work area, as the present getter lambda does, and a `std::string_view` of the name, which comes from a literal or from the kind's own list texts. The predicates capture local objects by reference, and those objects outlive the `documentList` call that uses them. If a storno closes and reopens the header table, the positions should still hold because the table's structure is the same, though that is worth checking against the storno code.

`saving_test.cpp` already calls `stornoList(k)`, so the storno path has some exercise. A useful test would fix which rows are offered: a deleted "P" row, a "K" row, a "p" row, a taken-over row of a reserving kind, and a return row in each direction. It should also draw a list with a column whose field the header lacks, to pin down that the cell shows what a by-name read gives. Those cases cover the reordered tests and the fallback, which are the two places where a mistake could change what the user sees.

@@ -1,6 +1,7 @@
 // lists.cpp - the reprint and storno lists of the stock documents.
 #include "zolt/stock_documents/lists.h"
 
+#include <string_view>
 #include <vector>
 
 #include "zolt/core/company_tables.h"
@@ -19,6 +20,28 @@
 
 namespace {
 
+// A header field read on many rows: its name is looked up once, here, and each call reads the
+// field of the current row by its position. Holds the work area by reference.
+class ListRowField {
+ public:
+  ListRowField(const tb::WorkArea& h, std::string_view name) : h_(h), name_(name), index_(h.fieldIndex(name)) {}
+
+  // Whether the header has the field.
+  bool present() const { return index_ >= 0; }
+
+  Value operator()() const {
+    Value v;
+    if (present()) (void)h_.get(index_, v);
+    // Nothing read: the read by name gives the error value.
+    return v.isNil() ? h_.get(name_) : v;
+  }
+
+ private:
+  const tb::WorkArea& h_;
+  std::string_view name_;
+  int index_;
+};
+
 // One column per list field, reading its field of the current row each time it is drawn. The
 // getter holds h by reference, so the columns live only as long as that work area. Offer-worded
 // kinds use the offer heading where one is given, and the number field gets the five-digit
@@ -28,19 +51,18 @@
   const bool offers = k.offerWording();
   for (const ListField& c : w.columns) {
     const std::string heading(offers && !c.offerHeading.empty() ? c.offerHeading : c.heading);
-    const std::string field(c.field);
-    out.push_back({t852(heading), [&h, field] { return h.get(field); },
-                   field == k.numberField ? std::string("99999") : std::string()});
+    out.push_back({t852(heading), ListRowField(h, c.field),
+                   c.field == k.numberField ? std::string("99999") : std::string()});
   }
   return out;
 }
 
 // A return's lists show the menu's direction only.
-bool inDirection(tb::WorkArea& h, const DocumentKind& k) {
+bool inDirection(const ListRowField& vrPov, const DocumentKind& k) {
   // Kinds without a return direction show every row. A return shows VR_POV "U" for a direction
   // above 0 and "I" otherwise.
   if (!k.hooks.returnDirection) return true;
-  return trim(h.get("VR_POV").text()) == (k.hooks.returnDirection() > 0 ? "U" : "I");
+  return trim(vrPov().text()) == (k.hooks.returnDirection() > 0 ? "U" : "I");
 }
 
 core::CompanyTable headerOf(const DocumentKind& k) { return k.header.table(); }
@@ -54,8 +76,9 @@
   const ListTexts& w = k.reprintList;
   const std::string hint = t852(w.hint);
   (void)h.setOrder(k.numberOrder);
+  const ListRowField vrPov(h, "VR_POV");
   documentList(
-      h, [&] { return !h.isDeleted() && inDirection(h, k); }, columnsOf(h, w, k), hint, [&](fm::Browser&) {
+      h, [&] { return !h.isDeleted() && inDirection(vrPov, k); }, columnsOf(h, w, k), hint, [&](fm::Browser&) {
         // On an empty list (eof) nothing is asked.
         if (h.eof()) return fm::kBrowseContinue;
         // The question sits on row 22. Only a yes reprints, from the stored text, and the hint is
@@ -73,13 +96,20 @@
   const ListTexts& w = k.stornoList;
   const std::string hint = t852(w.hint);
   (void)h.setOrder(k.numberOrder);
+  const ListRowField status(h, "STATUS");
+  const ListRowField preu(h, "PREU");
+  const ListRowField vrPov(h, "VR_POV");
+  // PREU is looked at only for reserving kinds whose header has that field; a taken-over
+  // document is not offered for storno.
+  const bool looksAtPreu = k.reserved == Reserved::Reserved && preu.present();
+  // Only undeleted rows with status P or p, in the menu's direction, can be cancelled. The
+  // first test that refuses a row ends it, so its other fields are not read.
   const auto open = [&] {
-    const std::string s = trim(h.get("STATUS").text());
-    // PREU is looked at only for reserving kinds whose header has that field; a taken-over
-    // document is not offered for storno.
-    const bool takenOver = k.reserved == Reserved::Reserved && h.fieldIndex("PREU") >= 0 && h.get("PREU").flag();
-    // Only undeleted rows with status P or p, in the menu's direction, can be cancelled.
-    return !h.isDeleted() && (s == "P" || s == "p") && !takenOver && inDirection(h, k);
+    if (h.isDeleted()) return false;
+    const std::string s = trim(status().text());
+    if (s != "P" && s != "p") return false;
+    if (looksAtPreu && preu().flag()) return false;
+    return inDirection(vrPov, k);
   };
   documentList(h, open, columnsOf(h, w, k), hint, [&](fm::Browser&) {
     if (h.eof()) return fm::kBrowseContinue;
